When a new shape is added inside a new group, the group always declares a zero offset and a zero extent, wherever the shape sits. The shape has a position and size, but its group claims to be an empty box at the slide's origin, which misleads anything that reads the group's own frame. The new group should declare the offset and extent that the added shape states, with a child space that leaves the shape where it is. A shape that states no offset and extent should still get the zero frame. Ids, names and placement stay as they are.

When a target asks for a new group, insert_new_shape passes the built shape to group_shape_with_child_xml, which fills group_with_child_template. That template has placeholders for the group id, the number in the name and the child XML only. The offset, extent, child offset and child extent are literal zeros. The frame is right for a group with nothing in it, but here the group holds a shape that usually has a position and a size, and the group says nothing about either.

Take a slide whose next free id is 7 and a builder that returns a shape with a:off x="914400" y="457200" followed by a:ext cx="1828800" cy="914400". Today the result is a group with id 7 named "Group 6", whose a:off is 0, 0 and whose a:ext is 0, 0, around shape 8. With the change, the same group has a:off 914400, 457200 and a:ext 1828800, 914400, and a:chOff and a:chExt repeat those four values. The id, the name and the child XML are the same as before.

Repeating the values in the child space is what keeps the shape in place. A group maps its child space onto its own frame, so when the two are equal the mapping is the identity. The shape's own coordinates can therefore go in untouched, and I do not need to rewrite any of the child's XML.

The frame has to come from somewhere, and the built XML is the right source. ShapeBuilder returns only a string, and changing that type would reach every builder. Asking callers for a frame through GroupTarget would make them state the same numbers twice, and both types live in headers that I want to leave alone. Reading the first a:off in the shape and the a:ext directly after it needs no new interface. A literal "<" cannot occur in escaped text or attribute values, so a name or a text run does not produce a false match.

The a:ext needs some care, because the same element name is also used for entries in extension lists, where it carries a uri instead of a size. Searching for the first a:ext could find one of those ahead of the shape properties. I therefore look for a:off first and accept an a:ext only when it follows immediately. All four attribute values must also be found, otherwise the whole zero frame is used. A half-read frame would be worse than the present zeros.

Several shapes keep today's output through that fallback. A placeholder that inherits its position has no a:off, so its group still gets zeros. An empty group placed in a new group states zeros itself, so copying its frame gives the same text as now. The lookup expects self-closing elements with double-quoted attributes, which is how the templates here write them; other builders probably do the same, and an a:off in any different form simply falls back to zeros. For a rotated shape, the group takes the stated offset and extent and not the rotated outline. The shape still does not move, because the mapping is the identity.

I keep group_shape_with_child_xml itself on the zero frame. It is a public function that takes arbitrary child XML, and a caller could pass several shapes at once, in which case the first shape's frame would be wrong for the group. In insert_new_shape the text comes from one call of the builder for one shape id, so reading a single frame is justified there. Both paths share one internal function that takes the frame as an argument, and the public one passes the default frame, so its output stays identical.

The template can use numbered placeholders, since fill accepts "{n}" for the argument with that 0-based number. This lets each of the four frame values be passed once and used twice, so the group's frame and its child space cannot drift apart. The values are copied as text and never parsed as numbers, so a negative offset such as -12700 goes through unchanged. They are views into the built shape, which outlives the call that fills the template.

A test should call insert_new_shape with in_new_group set and a builder that returns the example shape, then check all eight frame attributes on the group and that the returned id is still the shape's. A second case should use a shape without a:off, and a third a shape with an extension-list a:ext ahead of its a:off, to show that the uri entry is ignored. It is also worth pinning that group_shape_with_child_xml still writes zeros for a child that has a frame. Any stored expected output for a positioned shape in a new group has to be checked, because that text changes on purpose.

@@ -1,12 +1,17 @@
 /*
  * Builds group-shape XML and splices a newly built shape into a slide's text. insert_new_shape
  * finds the target container, takes the slide's next free shape id, asks the builder for the
- * shape's XML, optionally wraps it in a new group and inserts it at the container's insertion
+ * shape's XML, optionally wraps it in a new group (which takes over the offset and extent that the
+ * shape states, so that the group covers it) and inserts it at the container's insertion
  * offset. add_shape_to_slide runs that inside one slide editor session: open the package, open the
  * slide, replace the slide part, commit. add_group_shape follows the same path with a builder that
  * makes an empty group.
  */
 #include "velbrix_core/xml_builders.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "velbrix_core/text_template.hpp"
 #include "velbrix_core/xml_package_helpers/slide_editor.hpp"
@@ -15,6 +20,14 @@
 
 namespace {
 
+// A group's offset and extent as attribute texts; by default the zero frame of the empty group.
+struct GroupFrame {
+    std::string_view x = "0";
+    std::string_view y = "0";
+    std::string_view cx = "0";
+    std::string_view cy = "0";
+};
+
 // The placeholders are the id and the number in the name; the offset, extent, child offset and
 // child extent are all zero.
 constexpr std::string_view empty_group_template =
@@ -22,20 +35,54 @@
     "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/>"
     "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr></p:grpSp>";
 
-// Same group frame as the empty group, with a third placeholder for the child shape's XML after
-// the group properties.
+// The id, the number in the name, the frame (x, y, cx, cy) and the child shape's XML. The child
+// space repeats the frame, so the child keeps its own coordinates.
 constexpr std::string_view group_with_child_template =
-    "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"{}\" name=\"Group {}\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-    "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/>"
-    "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>{}</p:grpSp>";
+    "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"{0}\" name=\"Group {1}\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
+    "<p:grpSpPr><a:xfrm><a:off x=\"{2}\" y=\"{3}\"/><a:ext cx=\"{4}\" cy=\"{5}\"/><a:chOff x=\"{2}\" y=\"{3}\"/>"
+    "<a:chExt cx=\"{4}\" cy=\"{5}\"/></a:xfrm></p:grpSpPr>{6}</p:grpSp>";
+
+// The value of the double-quoted attribute `name` in the text of one tag; empty when absent.
+std::string_view attribute_text(std::string_view tag, std::string_view name) {
+    const std::string opening = " " + std::string(name) + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = tag.substr(at + opening.size());
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return {};
+    return rest.substr(0, quote);
+}
+
+// The offset and extent a shape states, as views into its XML; the zero frame when it states none.
+// An a:ext counts only directly after the a:off: extension lists have elements of that name too.
+GroupFrame frame_of_shape(std::string_view shape_xml) {
+    const std::size_t off_at = shape_xml.find("<a:off ");
+    if (off_at == std::string_view::npos) return {};
+    const std::size_t off_end = shape_xml.find("/>", off_at);
+    if (off_end == std::string_view::npos) return {};
+    const std::string_view off = shape_xml.substr(off_at, off_end - off_at);
+    const std::string_view after = shape_xml.substr(off_end + 2);
+    if (!after.starts_with("<a:ext ")) return {};
+    const std::string_view ext = after.substr(0, after.find("/>"));
+    const GroupFrame frame{attribute_text(off, "x"), attribute_text(off, "y"), attribute_text(ext, "cx"),
+                           attribute_text(ext, "cy")};
+    if (frame.x.empty() || frame.y.empty() || frame.cx.empty() || frame.cy.empty()) return {};
+    return frame;
+}
+
+std::string framed_group_xml(std::uint64_t group_id, const GroupFrame& frame, std::string_view child_xml) {
+    return fill(group_with_child_template,
+                {dec(group_id), dec(group_id - 1), frame.x, frame.y, frame.cx, frame.cy, child_xml});
+}
 
 }  // namespace
 
 // The number in the name is one below the id: id 5 gives cNvPr id="5" name="Group 4".
 std::string empty_group_xml(std::uint64_t id) { return fill(empty_group_template, {dec(id), dec(id - 1)}); }
 
+// The child XML may be anything here, so the group keeps the zero frame.
 std::string group_shape_with_child_xml(std::uint64_t group_id, std::string_view child_xml) {
-    return fill(group_with_child_template, {dec(group_id), dec(group_id - 1), child_xml});
+    return framed_group_xml(group_id, GroupFrame{}, child_xml);
 }
 
 Result<ShapeInsertion> insert_new_shape(std::string_view slide_xml, const GroupTarget& target,
@@ -50,7 +97,8 @@
     const std::uint64_t shape_id = target.in_new_group ? first_id + 1 : first_id;
     auto shape = build(shape_id);
     if (!shape) return std::unexpected(std::move(shape.error()));
-    const std::string placed = target.in_new_group ? group_shape_with_child_xml(first_id, *shape) : std::move(*shape);
+    const std::string placed = target.in_new_group ? framed_group_xml(first_id, frame_of_shape(*shape), *shape)
+                                                   : std::move(*shape);
     std::string xml;
     xml.reserve(slide_xml.size() + placed.size());
     // The new text is the slide up to insert_at, then the placed shape, then the rest of the slide
